What the message handler knows about each message code is kept in separate places that nothing compares: the names in a table that must match the enum by position, the priorities in a switch, and the ownership of the touch-down vector in a lone condition. If someone adds a code and forgets its name, the build still passes and the handler returns wrong or null names. Each code's name, ordering and argument ownership should be stated together, and a list that is incomplete or out of step with the enum should fail to compile. Names, priorities and freeing must stay as they are today.

The handler keeps three kinds of per-code knowledge, each in its own form. mMessageString holds the names and is indexed by code. priorityOf has a switch that picks out four codes. freeCarriedData compares against SM_SET_DEFORM_TOUCH_DOWN. Nothing ties the three together, so adding a code means remembering every one of them.

The name table is the weakest of the three. Its own comment says that the entries must follow the enum's order without gaps, and that is only a request to the reader. The array has the explicit size SM_MSG_COUNT + 1, so the compiler rejects too many initialisers but accepts too few and fills the rest with null pointers.

Here is what an ordinary mistake does under the present lines. Suppose a code with the value 59 is added, SM_MSG_COUNT becomes 60, and the name is forgotten. The array then has 61 slots and 60 strings. getMessageString(59) returns "SM_MSG_COUNT", which is the wrong name, and getMessageString(60) passes the range test and returns a null pointer. If the code is inserted in the middle instead, every later name is off by one.

The other two places fail more quietly still. A new code that should sort last falls into the default branch of priorityOf and keeps the carried priority. A new code that carries a heap vector is not matched in freeCarriedData, so that vector leaks. In neither case does the compiler or the name table remind anyone that a decision was needed.

I want one list with one row per code, where the row states the code, how it sorts and what becomes of argument 1. Whoever adds a row then has to answer both questions. The neutral answers are AS_CARRIED and NOT_OWNED, and most rows have them. Spelling them out on every row is repetitive, but it makes the default a visible choice.

The list is a macro, VX_MESSAGE_CODES, that takes the row macro as its parameter. I considered a plain constexpr array with a name field. However, the header already declares mMessageString as a private static member, and this change stays out of the header. A plain array would leave that member either undefined or maintained by hand a second time. With the macro, both the traits array and mMessageString expand from the same rows. The name is produced by stringizing the enumerator, so it cannot be misspelled relative to the code.

Sharing the rows does not prove that they follow the enum, so that needs a check of its own. Each element of kMessageTraits stores its code, and rowsFollowEnum walks the array and compares that code with the index. A first static_assert compares the number of rows with SM_MSG_COUNT + 1, and a second one requires rowsFollowEnum(0) to hold. The function is a single recursive return expression, which is valid constexpr from C++11 on, so I need no assumption about a later language version.

With the forgotten code from before, the list has 60 rows while the enum asks for 61, and the first assertion stops the build. If two neighbouring rows are swapped, the count is still right but the second assertion fails at the first of them. Both mistakes compile today and show up only when somebody reads a wrong name.

priorityOf becomes a lookup. FIRST gives 0, LAST gives 2 and AS_CARRIED falls through to the carried value. The rows for SM_ADD_EXPLICIT_ANIMATION and SM_STOP_ANIMATION are FIRST, and those for SM_FREE_SLIDE and SM_SET_ROTATION_FROM are LAST. For example, priorityOf(4, 1) is 2, priorityOf(5, 1) is 1 and priorityOf(50, 1) is 0, both under the present switch and under the lookup. The switch over MessageOrder has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

Indexing an array by the code brings a hazard that the old switch did not have. A code outside the enum simply reached the default branch, whereas now it would read past the array. isListed therefore guards the lookups. For -1 or 60, priorityOf returns the carried value as it does now, and freeCarriedData frees nothing, also as now.

getMessageString uses the same test. Its present condition rejects codes below 0 and above SM_MSG_COUNT, so 59 is accepted and 60 is not. isListed accepts 0 up to kListedCodes - 1, and kListedCodes is 60, so the boundaries are identical. The fixed text "SM_UNKNOWN_MESSAGE" stays, and the SM_MSG_COUNT row keeps code 59 returning its own name.

Ownership needs three values rather than a flag. The touch-down vector is deleted by freeCarriedData after the message was applied, while the slide of SM_FREE_SLIDE and the image of SM_FREE_IMAGE are deleted inside messageProc. Marking those two as NOT_OWNED would be misleading, so they get FREED_BY_PROC. A static_assert in each of these two cases of messageProc ties the row to the code that performs the delete. If someone later marks such a row VECTOR_FREED_AFTER, which would delete the object a second time with the wrong type, the build stops.

I leave the switch in messageProc itself alone. Its cases do different work: one stops the slide's animation and removes it from the render part manager, another releases the image from the textures, and the root case calls setRootSlide. Turning that into table columns would hide the statement order, which matters there, and it would gain nothing. The enumerators are scoped and live in the unnamed namespace, and the three macros are undefined right after their use, so no new name leaks into other code.

No caller should notice any of this, because the signatures, texts and priorities are unchanged. The existing tests already compare names by code, and they should keep passing as they are. A test worth having pins priorityOf for every code with an unusual carried value such as 7: codes 50 and 51 give 0, codes 4 and 52 give 2, and the remaining codes as well as -1 and 60 give 7. The mismatch between list and enum needs no runtime test, since a wrong list does not compile.

@@ -4,7 +4,8 @@
  * that queue into the handling queue, and handling applies the whole batch and empties it. A
  * message with a slide goes to that slide; one without goes to a small dispatcher that frees
  * slides and images. A message has to be swapped before handling can see it, and until then it
- * simply waits.
+ * simply waits. What sets one code apart from another, its name, its place in a batch and who
+ * frees its argument, is stated once per code in VX_MESSAGE_CODES.
  */
 #include "Slide/VXMessageHandler.h"
 
@@ -24,72 +25,106 @@
 namespace {
 const char* const kTag = "VorlexaAnimation";
 const size_t kQueueCapacity = 100;
+
+// Where a code sorts within a batch: by the priority it carries, or before or after the default.
+enum class MessageOrder { AS_CARRIED, FIRST, LAST };
+
+// What the handler does with argument 1: nothing, messageProc deletes it, or it is a vector that
+// freeCarriedData deletes once the message was applied.
+enum class ArgumentFate { NOT_OWNED, FREED_BY_PROC, VECTOR_FREED_AFTER };
+
+struct MessageTraits {
+    int mCode;
+    MessageOrder mOrder;
+    ArgumentFate mArgument;
+};
+
+// One row per code in the enum's order; a missing or misplaced row does not compile.
+#define VX_MESSAGE_CODES(ROW) \
+    ROW(SM_SET_ROOT_SLIDE, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_ADD_SLIDE, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_INSERT_SLIDE, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_REMOVE_SLIDE, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_FREE_SLIDE, LAST, FREED_BY_PROC) \
+    ROW(SM_SET_REGION, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_BOUND, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_POSITION, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_PIVOT_POINT, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_ZPOSITION, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_ROTATION, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_SCALE, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_BG_COLOR, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_OPACITY, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_CORNER_RADIUS, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_BORDER_WIDTH, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_BORDER_COLOR, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_SHADOW_RADIUS, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_SHADOW_COLOR, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_SHADOW_OPACITY, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_SHADOW_OFFSET, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_TEXTURE_REGION, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_BACKFACE_TEXTURE_REGION, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_CLIP_SUBSLIDE, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_HIDDEN, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_ZORDER_TYPE, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_DEFORM_TYPE, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_DEFORM_DIRECTION, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_ORTHOGONAL, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_CUSTOM_RTE, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_HOLD_OPACITY, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_HOLD_SCALE, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_CAPTURE, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_BLEND_TYPE, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_ANTI_ALIASING, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_RT_EFFECT_TYPE, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_IMAGESCALE_TYPE, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_IMAGESCALE_REGION, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_LIGHT_TYPE, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_LIGHT_RADIUS, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_LIGHT_COLOR, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_LIGHT_OPACITY, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_LIGHT_ANGLE, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_LIGHT_OFFSET, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_LIGHT_POWER, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_IMAGE, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_BACKFACE_IMAGE, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_BACKFACE_IMAGE_FLIP, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_BACKFACE_IMAGE_CLEAR, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_FREE_IMAGE, AS_CARRIED, FREED_BY_PROC) \
+    ROW(SM_ADD_EXPLICIT_ANIMATION, FIRST, NOT_OWNED) \
+    ROW(SM_STOP_ANIMATION, FIRST, NOT_OWNED) \
+    ROW(SM_SET_ROTATION_FROM, LAST, NOT_OWNED) \
+    ROW(SM_SET_DEFORM_RATIO, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_DEFORM_TOUCH_DOWN, AS_CARRIED, VECTOR_FREED_AFTER) \
+    ROW(SM_SET_RTE_RATIO, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_MODEL_POSITION, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_MODEL_ROTATION, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_SET_MODEL_SCALE, AS_CARRIED, NOT_OWNED) \
+    ROW(SM_MSG_COUNT, AS_CARRIED, NOT_OWNED)
+
+#define VX_TRAITS_ROW(code, order, argument) {code, MessageOrder::order, ArgumentFate::argument},
+#define VX_NAME_ROW(code, order, argument) #code,
+
+constexpr MessageTraits kMessageTraits[] = {VX_MESSAGE_CODES(VX_TRAITS_ROW)};
+constexpr int kListedCodes = static_cast<int>(sizeof(kMessageTraits) / sizeof(kMessageTraits[0]));
+
+// True when every row from this one on stands at the index of its own code.
+constexpr bool rowsFollowEnum(int code) {
+    return code == kListedCodes || (kMessageTraits[code].mCode == code && rowsFollowEnum(code + 1));
+}
+static_assert(kListedCodes == SM_MSG_COUNT + 1, "VX_MESSAGE_CODES needs one row per message code");
+static_assert(rowsFollowEnum(0), "VX_MESSAGE_CODES must follow the order of VXMessageCode");
+
+// Any int can arrive as a code, so this comes before every lookup.
+constexpr bool isListed(int code) { return code >= 0 && code < kListedCodes; }
 }  // namespace
 
-// Indexed by message code, so the entries must follow the enum's order without gaps, and a new
-// code needs its name at the same position.
-const char* const VXMessageHandler::mMessageString[SM_MSG_COUNT + 1] = {
-    "SM_SET_ROOT_SLIDE",
-    "SM_ADD_SLIDE",
-    "SM_INSERT_SLIDE",
-    "SM_REMOVE_SLIDE",
-    "SM_FREE_SLIDE",
-    "SM_SET_REGION",
-    "SM_SET_BOUND",
-    "SM_SET_POSITION",
-    "SM_SET_PIVOT_POINT",
-    "SM_SET_ZPOSITION",
-    "SM_SET_ROTATION",
-    "SM_SET_SCALE",
-    "SM_SET_BG_COLOR",
-    "SM_SET_OPACITY",
-    "SM_SET_CORNER_RADIUS",
-    "SM_SET_BORDER_WIDTH",
-    "SM_SET_BORDER_COLOR",
-    "SM_SET_SHADOW_RADIUS",
-    "SM_SET_SHADOW_COLOR",
-    "SM_SET_SHADOW_OPACITY",
-    "SM_SET_SHADOW_OFFSET",
-    "SM_SET_TEXTURE_REGION",
-    "SM_SET_BACKFACE_TEXTURE_REGION",
-    "SM_SET_CLIP_SUBSLIDE",
-    "SM_SET_HIDDEN",
-    "SM_SET_ZORDER_TYPE",
-    "SM_SET_DEFORM_TYPE",
-    "SM_SET_DEFORM_DIRECTION",
-    "SM_SET_ORTHOGONAL",
-    "SM_SET_CUSTOM_RTE",
-    "SM_SET_HOLD_OPACITY",
-    "SM_SET_HOLD_SCALE",
-    "SM_SET_CAPTURE",
-    "SM_SET_BLEND_TYPE",
-    "SM_SET_ANTI_ALIASING",
-    "SM_SET_RT_EFFECT_TYPE",
-    "SM_SET_IMAGESCALE_TYPE",
-    "SM_SET_IMAGESCALE_REGION",
-    "SM_SET_LIGHT_TYPE",
-    "SM_SET_LIGHT_RADIUS",
-    "SM_SET_LIGHT_COLOR",
-    "SM_SET_LIGHT_OPACITY",
-    "SM_SET_LIGHT_ANGLE",
-    "SM_SET_LIGHT_OFFSET",
-    "SM_SET_LIGHT_POWER",
-    "SM_SET_IMAGE",
-    "SM_SET_BACKFACE_IMAGE",
-    "SM_SET_BACKFACE_IMAGE_FLIP",
-    "SM_SET_BACKFACE_IMAGE_CLEAR",
-    "SM_FREE_IMAGE",
-    "SM_ADD_EXPLICIT_ANIMATION",
-    "SM_STOP_ANIMATION",
-    "SM_SET_ROTATION_FROM",
-    "SM_SET_DEFORM_RATIO",
-    "SM_SET_DEFORM_TOUCH_DOWN",
-    "SM_SET_RTE_RATIO",
-    "SM_SET_MODEL_POSITION",
-    "SM_SET_MODEL_ROTATION",
-    "SM_SET_MODEL_SCALE",
-    "SM_MSG_COUNT",
-};
+// Indexed by message code, like kMessageTraits, and made from the same rows.
+const char* const VXMessageHandler::mMessageString[SM_MSG_COUNT + 1] = {VX_MESSAGE_CODES(VX_NAME_ROW)};
+
+#undef VX_NAME_ROW
+#undef VX_TRAITS_ROW
+#undef VX_MESSAGE_CODES
 
 VXMessageHandler* VXMessageHandler::getInstance() {
     // A function-local static is initialised once, even when several threads make the first call
@@ -106,7 +141,7 @@
 
 const char* VXMessageHandler::getMessageString(int code) {
     // Code 59 still finds its own name in the table, while -1 and 60 get the fixed text.
-    if (code < 0 || code > SM_MSG_COUNT) return "SM_UNKNOWN_MESSAGE";
+    if (!isListed(code)) return "SM_UNKNOWN_MESSAGE";
     return mMessageString[code];
 }
 
@@ -114,16 +149,16 @@
 // still reach a live object. Codes 4, 5 and 50 posted in that order with the default priority 1
 // get 2, 1 and 0, and are applied as 50, 5, 4.
 uint32_t VXMessageHandler::priorityOf(int code, uint32_t carried) {
-    switch (code) {
-        case SM_ADD_EXPLICIT_ANIMATION:
-        case SM_STOP_ANIMATION:
+    if (!isListed(code)) return carried;
+    switch (kMessageTraits[code].mOrder) {
+        case MessageOrder::FIRST:
             return 0;
-        case SM_SET_ROTATION_FROM:
-        case SM_FREE_SLIDE:
+        case MessageOrder::LAST:
             return 2;
-        default:
-            return carried;
-    }
+        case MessageOrder::AS_CARRIED:
+            break;
+    }
+    return carried;
 }
 
 // The stamps are written into the caller's message as well, since it is taken by reference.
@@ -176,6 +211,8 @@
     }
     switch (message.mMessage) {
         case SM_FREE_SLIDE: {
+            static_assert(kMessageTraits[SM_FREE_SLIDE].mArgument == ArgumentFate::FREED_BY_PROC,
+                          "the slide is deleted here and nowhere else");
             VXSlide* slide = message.argPointer<VXSlide>();
             if (slide != nullptr) slide->stopAnimationDirectly();
             // Left on the list, the slide would remain there as a dangling pointer after the
@@ -186,6 +223,8 @@
             break;
         }
         case SM_FREE_IMAGE: {
+            static_assert(kMessageTraits[SM_FREE_IMAGE].mArgument == ArgumentFate::FREED_BY_PROC,
+                          "the image is deleted here and nowhere else");
             VXImage* image = message.argPointer<VXImage>();
             // No texture may keep pointing at pixels that are about to go.
             VXTextureManager::releaseImage(image);
@@ -203,7 +242,15 @@
 void VXMessageHandler::freeCarriedData(const VXMessage& message) {
     // Of the pointers a message can carry, the touch-down vector alone is deleted here; slides and
     // images to be freed are deleted in messageProc.
-    if (message.mMessage == SM_SET_DEFORM_TOUCH_DOWN) delete message.argPointer<VXVector3>();
+    if (!isListed(message.mMessage)) return;
+    switch (kMessageTraits[message.mMessage].mArgument) {
+        case ArgumentFate::VECTOR_FREED_AFTER:
+            delete message.argPointer<VXVector3>();
+            break;
+        case ArgumentFate::FREED_BY_PROC:
+        case ArgumentFate::NOT_OWNED:
+            break;
+    }
 }
 
 void VXMessageHandler::setObserver(Observer observer, void* context) {
